The audio backend promises that when the application goes to the background everything that plays holds still, and that it plays on when the application returns. No mixer test asks for either, so pausing could stop working and the suite would still pass. Please cover it for the SDL mixer backend. A one-shot effect and one-shot music should outlast their own length while paused, then finish after resuming. An effect stopped during the pause must not be heard again after resuming. Players notice when a game keeps sounding behind another application.

AudioBackend declares pause() and resume() with empty default bodies, and its comments say that everything that plays holds still and later plays on. That makes a regression quiet: if the mixer backend stopped overriding them, or overrode them with something that no longer reaches the device, everything would still compile. The mixer tests here cover effects that end by themselves, music volume and restart, and files that do not decode, but no case calls pause() or resume(). The need is coverage, and the backend itself stays as it is.

The first question is what to observe. Mix_Paused looks like the obvious answer, but it ties the test to a backend that pauses channel by channel. A backend that pauses the whole device would keep the promise just as well and fail such a check. Mix_Playing and Mix_PlayingMusic suit both approaches, because SDL_mixer counts a paused sound as still playing. So a sound that is held stays in playingChannels() beyond its own length, and a sound that is not held drops out when it reaches its end.

That gives the shape of the test. The effect is pop.wav and the music is bg.wav, each one second long and each played without looping, because a looping sound would keep playing whether or not it was paused. I watch for 1300 ms, which I keep in the constant kLongerThanTheSounds. If pause() does nothing, the one-shot effect ends after about 1000 ms, playingChannels().size() goes from 1 to 0, and the check fails. If pause() works, the size is 1 at every look up to 1300 ms. Today neither outcome is noticed, since nothing asks.

waitUntil answers a different question, namely whether something becomes true at some point. Here I need to know that something stays true, so I add a small counterpart, holdsFor, which looks every 10 ms and returns false at the first failure. It looks once more after the time is over, so the last moment counts too. A single sleep followed by one check would be shorter, but it would miss a sound that dropped out and came back, and it would always take the full time to fail. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Each case calls settle() after starting its sound and asserts that it is playing before it pauses. Requests are handed to the mixer by a thread of its own, so without that step the first look could come before the sound has started. I do not call settle() between pause() and the watching. The one-second sound leaves ample room for the pause to arrive, and the case then does not depend on how a paused backend treats waiting callers.

Holding is only half of the promise. After resume() both one-shot cases wait for the sound to end, which catches a resume() that leaves the sound held for good. This does not tell a sound that continues from its position apart from one that starts again from the beginning, since both end. Telling them apart would need tight timing, which is fragile on a busy machine, so I leave that distinction out.

The third case is a stop that arrives during the pause. A looping effect is started and paused, then stopAllEffects() is called, and then resume(). After settle() there should be no playing channel, and it should stay that way for another 150 ms. Looping is right here, because a one-shot effect might end by itself and hide a stop that was lost. With a lost stop, playingChannels() would hold one channel after the resume, and the case would fail at once.

Music gets its own case next to the other music test, because SDL_mixer pauses music through calls separate from those for channels, so a backend could easily handle one and forget the other. The cost is a few seconds of real time for the suite, since the watching has to outlast the sounds. I accept that, because shorter sounds could end before the pause reaches them on a loaded machine.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -225,6 +226,20 @@
     return true;
 }
 
+// Whether a condition holds all through a time.
+bool holdsFor(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// pop.wav and bg.wav last one second: played once, they are over by then unless held.
+constexpr std::chrono::milliseconds kLongerThanTheSounds{1300};
+
 class MixerTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -304,6 +319,32 @@
     EXPECT_TRUE(playingChannels().empty());
 }
 
+TEST_F(MixerTest, PauseHoldsAnEffectAndResumeLetsItEnd) {
+    auto mixer = createSdlMixerAudio();
+    ASSERT_NE(mixer, nullptr);
+    mixer->playEffect(path("sounds/pop.wav"), false, 1, 0, 1);
+    mixer->settle();
+    ASSERT_EQ(playingChannels().size(), 1u);
+    mixer->pause();
+    EXPECT_TRUE(holdsFor(kLongerThanTheSounds, [] { return playingChannels().size() == 1; }));
+    mixer->resume();
+    EXPECT_TRUE(waitUntil([] { return playingChannels().empty(); }));
+}
+
+TEST_F(MixerTest, AnEffectStoppedWhilePausedStaysStoppedAfterResume) {
+    auto mixer = createSdlMixerAudio();
+    ASSERT_NE(mixer, nullptr);
+    mixer->playEffect(path("sounds/pop.wav"), true, 1, 0, 1);
+    mixer->settle();
+    ASSERT_EQ(playingChannels().size(), 1u);
+    mixer->pause();
+    mixer->stopAllEffects();
+    mixer->resume();
+    mixer->settle();
+    EXPECT_TRUE(
+        holdsFor(std::chrono::milliseconds(150), [] { return playingChannels().empty(); }));
+}
+
 TEST_F(MixerTest, MusicVolumeAndRestart) {
     auto mixer = createSdlMixerAudio();
     ASSERT_NE(mixer, nullptr);
@@ -323,6 +364,18 @@
 
     // Music played once ends by itself.
     mixer->playMusic(path("sounds/short.wav"), false);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+}
+
+TEST_F(MixerTest, PauseHoldsTheMusicAndResumeLetsItEnd) {
+    auto mixer = createSdlMixerAudio();
+    ASSERT_NE(mixer, nullptr);
+    mixer->playMusic(path("sounds/bg.wav"), false);
+    mixer->settle();
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    mixer->pause();
+    EXPECT_TRUE(holdsFor(kLongerThanTheSounds, [] { return Mix_PlayingMusic() == 1; }));
+    mixer->resume();
     EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
 }
 
